The member list benchmarks time the refresh in place of a broadcast of 50 or 200 members, but nothing here times a reload that brings the whole list up to date one slice at a time. So a slowdown in that path goes unseen, as does whatever keeping the row ids between slices saves. Please measure a sliced reload of the full school for a couple of slice sizes, with and without kept row ids. It should fail if members are missed or the list's totals or row count change. Both list benchmarks should also report members per second, so their rates can be compared.

The present refresh benchmark fills a grid with the whole member list, queues `count` members spread over the school, broadcasts them, and times `openBroadcastMembers` followed by `memberlist_fill` in update mode. With its arguments of 50 and 200 it covers a small part of the list. The shared school has 10,000 members, so even the larger broadcast rewrites only 2% of the rows.

`MemberListFill` also supports a different use of update mode, which this benchmark does not reach. A caller can name the members of a slice through `named`, pass a hash of row ids through `rowIds`, and keep that hash from one fill to the next. The header describes this as a reload in slices, and `memberKeysAfter` exists to read the keys a part at a time. The costs differ from those of a broadcast, because the same fixed work is repeated for every slice.

That repetition is the reason to measure it. Without `rowIds`, each fill has to walk the list to find its rows. For one broadcast that is one walk, but for a reload of 10,000 members in slices of 200 it is 50 walks over the same 10,000 rows. With the hash kept, the list is walked once at the start of the reload. I want both variants in the results, so that the saving can be read directly and a regression in either one shows.

For the timed region I take the whole reload as one iteration: building the hash when it is kept, reading each slice's keys, opening the slice's query and filling. I could cut the slices from `memberKeys` before the loop, which would be simpler, but that would leave `memberKeysAfter` out of the measurement although it runs once per slice. Building the hash before the loop would also flatter the kept variant, since a real reload has to make it at some point. So `memberRowIds` runs inside the iteration.

The slice loop starts after the empty key and continues after the last key of the slice before, until an empty slice comes back. I start from an empty string that is not null, because a null `QString` could be bound as a database Null, and a comparison with Null selects no rows. Whether `memberKeysAfter` already guards against that I have not checked, and with a non-null start it does not matter. For 10,000 members a slice size of 200 gives 50 fills and a 51st read that ends the loop, while 500 gives 20 fills and a 21st read.

The pointers in `MemberListFill` need care. `named` points at the loop's own `slice`, so I set it inside the loop body, where the list is alive and holds the current keys. `rowIds` points at a hash declared outside the timed loop, which is assigned afresh at the start of each iteration and stays at the same address. When the second argument is 0 the pointer stays null, which is the documented way of asking the fill to find its rows by itself. Using `named` also leaves the latest broadcast of `studentUpdater()` alone, so the new benchmark does not depend on which benchmark ran before it.

Both list benchmarks need the same starting point: a grid set up by `memberlist_init`, filled with everybody, and a copy of the totals to compare with afterwards. Today that is seven lines inside the refresh benchmark, and its final condition compares three values by hand. Copying both would let the two checks drift apart, so I move the set-up and the comparison into a small `FilledMemberList`. Its `unchanged()` makes the same comparisons as the present condition: `activeCount`, `totalOwing` and the number of top rows against `memberKeys.size()`. One side effect is that the recordset of the first fill is released once the list is filled, where today it lives until the benchmark function returns. That happens outside the timed loop.

The totals check alone is not enough for the sliced reload. If the first slice came back empty, no fill would run, the totals and the row count would still match, and the benchmark would report a wonderfully fast reload. I therefore count the keys read in each iteration and require the last count to equal the size of the school. A reload that stops after 9,800 of 10,000 keys is then an error too, even though the list itself looks right.

The times of the two benchmarks are not comparable as they stand, since one iteration handles 200 members in one case and 10,000 in the other. `SetItemsProcessed` settles that. The refresh with argument 200 reports 200 items per iteration, and the sliced reload reports the number of keys it read. The existing benchmark keeps its name, its arguments and its timed work, and only gains the rate in its output.

For the arguments I take slice sizes of 200 and 500, each with row ids kept and not kept. The size of 200 matches the larger broadcast, so the cost of one fill can be set beside it, and 500 shows how the fixed cost per slice spreads over more members. I name the two arguments, because a result labelled only 200/1 does not say what the 1 stands for.

What the run should pin down is correctness as well as time. After any number of iterations, an unchanged school must leave the list with the same active members, the same amount owing and one top row per member. The slices must also have covered every key. I do not set a time limit or demand that the kept variant wins, because that depends on the machine and belongs to whoever compares the results.

@@ -1,6 +1,6 @@
 // The member list on the large school: the refresh in place of the members of one broadcast,
-// and what a grading result costs the stored grades. The whole browser's fill is in
-// MemberBrowserBench.cpp.
+// the reload of every member in slices, and what a grading result costs the stored grades. The
+// whole browser's fill is in MemberBrowserBench.cpp.
 #include "bench/members/MembersSchool.h"
 #include "core/DBCalls.h"
 #include "core/DataLinks.h"
@@ -13,6 +13,7 @@
 #include "platform/db/Transaction.h"
 #include "platform/grid/Grid.h"
 
+#include <QHash>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -51,18 +52,36 @@
     return how;
 }
 
+// The full list as a window holds it before an update, with the totals of its first fill.
+struct FilledMemberList
+{
+    FilledMemberList()
+    {
+        ListCode::memberlist_init(grid, layout);
+        auto all = ListCode::openMemberList(DBCalls::gConn(), QString());
+        ListCode::memberlist_fill(grid, *all, wholeList(), totals);
+        whole = totals;
+    }
+
+    // Whether the updates left the totals and the number of rows as the first fill made them.
+    bool unchanged() const
+    {
+        return totals.activeCount == whole.activeCount && totals.totalOwing == whole.totalOwing &&
+               grid.topRowCount() == school().memberKeys.size();
+    }
+
+    Grid grid;
+    cformdefault layout;
+    ListCode::MemberListTotals totals; // kept by the updates
+    ListCode::MemberListTotals whole;
+};
+
 // A broadcast of state.range(0) members spread over the school, refreshed in place in the full
 // list: their query opened and their rows rewritten.
 void BM_MemberListRefreshBroadcast(benchmark::State& state)
 {
     MemberListSchool& s = school();
-    Grid grid;
-    cformdefault layout;
-    ListCode::memberlist_init(grid, layout);
-    ListCode::MemberListTotals totals;
-    auto all = ListCode::openMemberList(DBCalls::gConn(), QString());
-    ListCode::memberlist_fill(grid, *all, wholeList(), totals);
-    const ListCode::MemberListTotals whole = totals;
+    FilledMemberList list;
 
     const int count = int(state.range(0));
     const int step = int(s.memberKeys.size()) / count;
@@ -73,13 +92,55 @@
     update.updateMode = true;
     for (auto _ : state) {
         auto changed = ListCode::openBroadcastMembers(DBCalls::gConn(), QString());
-        ListCode::memberlist_fill(grid, *changed, update, totals);
+        ListCode::memberlist_fill(list.grid, *changed, update, list.totals);
     }
-    if (totals.activeCount != whole.activeCount || totals.totalOwing != whole.totalOwing ||
-        grid.topRowCount() != s.memberKeys.size())
+    state.SetItemsProcessed(state.iterations() * count);
+    if (!list.unchanged())
         state.SkipWithError("the refresh changed the totals of an unchanged school");
 }
 BENCHMARK(BM_MemberListRefreshBroadcast)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The full list brought up to date in slices of state.range(0) members: each slice's keys read,
+// their query opened and their rows rewritten. With state.range(1) the row ids are made once a
+// reload and kept from slice to slice; without it every fill walks the list for its rows.
+void BM_MemberListReloadInSlices(benchmark::State& state)
+{
+    MemberListSchool& s = school();
+    FilledMemberList list;
+    const int size = int(state.range(0));
+    const auto sliceAfter = [size](const QString& after) {
+        return ListCode::memberKeysAfter(DBCalls::gConn(), QString(), after, size);
+    };
+    QHash<QString, int> rowIds;
+    ListCode::MemberListFill update = wholeList();
+    update.updateMode = true;
+    if (state.range(1) != 0)
+        update.rowIds = &rowIds;
+    qsizetype read = 0; // keys of the latest reload
+    for (auto _ : state) {
+        read = 0;
+        if (update.rowIds)
+            rowIds = ListCode::memberRowIds(list.grid);
+        // The first slice starts after an empty key, not a null one, which could bind as Null.
+        for (QStringList slice = sliceAfter(QStringLiteral("")); !slice.isEmpty();
+             slice = sliceAfter(slice.constLast())) {
+            auto members = ListCode::openMembers(DBCalls::gConn(), slice, QString());
+            update.named = &slice;
+            ListCode::memberlist_fill(list.grid, *members, update, list.totals);
+            read += slice.size();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * read);
+    if (read != s.memberKeys.size() || !list.unchanged())
+        state.SkipWithError("the reload missed members or changed an unchanged school");
+}
+BENCHMARK(BM_MemberListReloadInSlices)
+    ->ArgNames({"slice", "keptRowIds"})
+    ->Args({200, 0})
+    ->Args({200, 1})
+    ->Args({500, 0})
+    ->Args({500, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // The price the stored grades put on a grading result: one written for a member and taken away
 // again, with the member's stored grades worked out after each, never kept.
